The shadow part of the surface fuzz target tests less than its input offers. The last two of the eight points never reach the polygon pipeline. The per-pixel callback ignores the column and row it receives, so a pixel drawn outside the face goes unnoticed. The polygons also carry uninitialised vertex attributes, so a run may depend on more than its input. All eight points should be drawn, a pixel outside the face should abort, and the attributes should start at zero. The header comment should describe byte 12, which it calls unused. The input layout must stay as it is.

The polygon loop runs while `i + 2 < kPoints` and steps by three. With `kPoints` at 8, it runs for `i` equal to 0 and 3, and it stops at 6 because 8 is not less than 8. The triangles are therefore points 0, 1, 2 and points 3, 4, 5. The 48 bytes that hold points 6 and 7 have no effect on this section, so a mutation there is wasted as far as the pipeline is concerned.

The second weakness is in the callback. `no_op` leaves its two integer parameters unnamed and looks only at `v->f[3]`. The contract of `ShadowSpanFn` says that column and row are inside the face, and a callback that fills a depth buffer would use them as indices. Rounding at the face edge under a hostile matrix is exactly where such a promise might break, yet this target would accept any column and row as long as w is finite.

The third is the declaration `ShadowPolygon poly;`. The struct gives `count` and `mask` initial values but not its vertices, and the loop writes only fields 4 to 6 of three of them. The draw fills fields 0 to 3 itself, so fields 7 to 11, the caller's attributes, stay indeterminate. With a mask of 0 they are probably never interpolated, but clipping probably copies whole vertices. A fuzz target should depend on its input and nothing else, so I value-initialise the polygon.

For the points, I keep the step of three and let the index wrap with `% kPoints`. That adds one triangle made of points 6, 7 and 0 and leaves the first two as they are. A sliding window over every consecutive triple would also cover all the points, but it would cost eight draws per input instead of three. A single polygon with eight vertices fits the documented input limit, but arbitrary points would usually make it concave and self-crossing. That is a different kind of input from the triangles drawn here, and I do not want to mix it into this fix.

For the position check, the callback needs the size of the face. The pipeline passes two caller pointers through untouched, and both are null today, so I hand a small struct with height and width through `light`. A file-level variable would work too, but it would be hidden state in a target that otherwise keeps its data per input. The struct also gives the size one home: the draw call and the check read the same two values, so they cannot drift apart. The order matters here, because `shadow_polygon_draw` takes height before width, while the callback receives column before row. The name `no_op` is already wrong for a function that aborts, so I rename it to `check_pixel`.

Take an input whose bytes 0 and 1 are 5 and 9. The face is then 6 rows high and 10 columns wide. If the pipeline reported column 10 in row 2 with w equal to 1.0, the present callback would return quietly, whereas the new one aborts because 10 is not below the width. Column 9 in row 5 is the last legal pixel and passes under both. If the same input has a NaN only in point 7, the present loop never reads it here, while the new third triangle carries it into the pipeline.

The finite-w check stays exactly as it is. The third triangle demands nothing new of the pipeline, because any three points could already sit in positions 0 to 2. I do not add a check on the depth in field 2: the interpolation mask is 0, so I have no basis for expecting a meaningful value there.

The comment at the top says that bytes 12 to 15 are unused, but bit 0 of byte 12 is the `affine` argument of the draw. I correct that and mention that bytes 0 and 1 also size the pipeline's face. No offset moves, so saved inputs still parse the same way. Useful seeds to keep are one with a visible triangle at points 6, 7 and 0, and one whose triangle covers a whole face of 1 x 1.

@@ -2,14 +2,17 @@
 // reader, a small image and hostile points (NaN, infinities, +-1e300 from raw bytes)
 // through every evaluator (texture, bump, reflection, the swatch) and through the
 // shadow pipeline and lookup with a matrix taken from the input. Every colour must
-// come out finite and in [0, 1], every normal and lit fraction finite.
+// come out finite and in [0, 1], every normal and lit fraction finite, and every pixel
+// the shadow pipeline draws must lie inside its face and carry a finite w.
 //
 // Input: 16 header bytes, 8 points (24 doubles), a 4 x 4 matrix (16 doubles), the
 // image's pixels, then the material chunk's bytes.
 //   header: 0 image width (mod 8), 1 height (mod 8), 2 colour preset row (>= 44: the
 //   file's slot), 3 bump preset row (>= 5: the file's), 4 sampling kind, 5 selector,
 //   6-7 mapping flags, 8 octaves, 9 shadow radius, 10 bit 0: slot 0 becomes an image
-//   map, bit 1 bump slot too, bit 2 reflection slot too; 11 swatch shape; 12-15 unused.
+//   map, bit 1 bump slot too, bit 2 reflection slot too; 11 swatch shape; 12 bit 0: the
+//   shadow pipeline interpolates affinely; 13-15 unused. Bytes 0 and 1 (mod 64, plus 1)
+//   are also the height and width of the face the pipeline draws into.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -64,7 +67,16 @@
         if (!std::isfinite(v[i])) std::abort();
 }
 
-void no_op(int32_t, int32_t, const ShadowVertex* v, void*, void*) {
+// The size of the face a polygon is drawn into; check_pixel gets it as `light`.
+struct FaceSize {
+    int32_t height, width;
+};
+
+// A drawn pixel must lie inside the face and carry a finite w.
+void check_pixel(int32_t column, int32_t row, const ShadowVertex* v, void* light, void*) {
+    const FaceSize* size = static_cast<const FaceSize*>(light);
+    if (column < 0 || column >= size->width) std::abort();
+    if (row < 0 || row >= size->height) std::abort();
     if (!std::isfinite(v->f[3])) std::abort();
 }
 
@@ -160,14 +172,18 @@
         const double lit = shadow_lookup(&face, pf, p[2], h[9], uint32_t(i % 3));
         if (!(lit >= 0.0 && lit <= 1.0)) std::abort();
     }
-    // The polygon pipeline with the input's matrix and points.
-    for (size_t i = 0; i + 2 < kPoints; i += 3) {
-        ShadowPolygon poly;
+    // The polygon pipeline with the input's matrix and points, three points a triangle;
+    // the last triangle wraps round to the first point, so that every point is drawn.
+    FaceSize target = {1 + h[0] % 64, 1 + h[1] % 64};
+    for (size_t i = 0; i < kPoints; i += 3) {
+        ShadowPolygon poly = {};  // the attributes, which the input does not give, are 0
         poly.count = 3;
-        for (int k = 0; k < 3; ++k)
-            for (int c = 0; c < 3; ++c) poly.v[k].f[4 + c] = pts[i + k][c];
-        shadow_polygon_draw(&poly, m, 1 + h[0] % 64, 1 + h[1] % 64, h[12] & 1, 0, &no_op, nullptr,
-                            nullptr);
+        for (size_t k = 0; k < 3; ++k) {
+            const double* p = pts[(i + k) % kPoints];
+            for (int c = 0; c < 3; ++c) poly.v[k].f[4 + c] = p[c];
+        }
+        shadow_polygon_draw(&poly, m, target.height, target.width, h[12] & 1, 0, &check_pixel,
+                            &target, nullptr);
     }
     ShadowMap map;
     shadow_map_init(&map);
